The tests for the shared screen routines cover centring, the title and date rows, boxes, keys, decoding and help. They do not cover setting the colour, printing at a position, or showing the screen before slow work, although the screens draw through these calls. A mistake in one of them would show up only indirectly. Please add cases for all three, including blinking colours, a page that is out of sight, text printed after the screen is cleared, and a box drawn over text of another colour. Program behaviour stays as it is.

The comment at the top of this file lists what it checks: centring text, the title and date rows, boxes, reading keys, decoding text and calling help. `ui/screen_frame.h`, which the file tests, declares three more routines that the list leaves out: `SetColor`, `PrintAt` and `ShowNow`. The header describes the first two as "the way the screens draw", so a fault in either would spread to many screens. I want them checked here directly.

The three are probably thin forwards to `Screen` and `Console`, though I only have their declarations to go by. Thin forwards still go wrong in a typical way: two `int` arguments change places and the compiler says nothing. `SetColor(Ui&, int fg, int bg)` and `PrintAt(Ui&, int row, int col, ...)` both have that shape. So I choose values that are not symmetrical, such as 14 on 4 and row 5, column 10, so that a swap gives a different screen.

For `SetColor` the useful property is that a colour applies to what is printed after it and leaves earlier text alone. I print "ab" at row 5, column 10 in 14 on 4, then "cd" at column 12 in 15 on 1. `Text(5, 10, 4)` must read "abcd", the cell at column 11 must still be 14 on 4, and the cell at column 12 must be 15 on 1. With foreground and background swapped, column 11 would read 4 on 6, because `MakeAttr` keeps only the low three bits of the background, and the case would fail.

Blinking needs its own example, because a foreground of 16 or more is split inside the attribute byte. For `SetColor(t.ui, 20, 2)`, `MakeAttr` puts 4 in the low four bits, 2 in the background bits and sets the blink bit, which gives 0xA4. The fixture's `Fg` adds 16 when the blink bit is set, so it returns 20, and `Bg` returns 2. A wrapper that cut the foreground to 0 to 15 would give 4 instead.

`PrintAt` has a second property: it writes on the active page, which need not be the visible one. The windows in this program rely on that, since they are drawn on a higher page and then shown in one switch. I make page 1 active while page 0 stays visible, print "hello", and expect no cell of page 0 to change. Then I show page 1 and expect the text at row 5, column 10, with exactly five changed cells on that page.

Counting changed cells needs a small helper. Reading rows with `Text` would miss colour changes, and checking a few neighbouring cells would miss a stray write further away. `Page` is a `std::array` of `Cell`, and `Cell` has a defaulted `operator==` over character and attribute, so `ChangedCells` is one loop over two pages. I keep it in this file's anonymous namespace and not in the fixture, because these cases are what needs it. I include `platform/screen.h` directly, since the file now names `Page` itself.

I compare page 1 with its own earlier copy and not with page 0. The two pages probably start out identical, but the case should not depend on that. The count of five is safe because "hello" contains no blank: each letter differs from the blank cell it replaces whatever the colour is. A text with a blank in it could leave a cell equal to what was there before, and the count would then be lower than the length.

For `ClearScreen`, the header promises that it leaves the colour white on blue. The next text a screen prints is where that matters, so I set 14 on 4, clear, and print "Ready" at row 12, column 30. The row must be 29 blanks followed by "Ready", in foreground 15 on background 1. The text fills columns 30 to 34, so column 35 must still have background 0. That pins down the link between clearing and printing, which neither routine's own case shows.

The comment above the box case says that the box takes the current colour and that an edge has right - left - 1 characters. I add a case where the text under the box has a different colour: "xxxx" in 7 on 0, then a box from row 10, column 20 to row 12, column 25 in 14 on 4. Each of its cells goes from attribute 0x07 to 0x4E, so all 3 × 6 = 18 cells differ, the blanked inside included. A box that ran past its corners would give more than 18, and one that left the inside in its old colour would give fewer.

`ShowNow` changes nothing on the screen, so the console has to be the witness. `ScriptedConsole` counts calls to `Show` in `shows`. After a `PrintAt` alone I expect 0, because drawing only changes the page in memory, and after `ShowNow` I expect 1. I also expect `pausedMs` to stay 0 and the page to be unchanged, because the routine is meant to come before slow work and not to add a delay.

`ShowNow` must not consume a key either. I put 'z' in the script, check that `KeysLeft()` is still 1 after the call, and then read it with `WaitKey`. I use `Type` and not `TypeAhead`, so no key counts as already waiting when the screen is shown and the case describes the plain situation. The scripted console does not keep the screen it is given, so this case cannot say which `Screen` was passed. `Ui` holds one host with one screen, so I accept that.

The remaining work is the comment at the top, which has to name the colour, the printing and the showing, and has to say that the console records what was shown. I leave the existing checks as they are. Each new case builds its own `TestRun`, so none depends on the order in which they run.

@@ -1,7 +1,8 @@
 /*
- * Checks the routines the screens share: centring text, the title and date rows, boxes, reading
- * keys, decoding text and calling help. Each test builds its own TestRun, whose simulated screen
- * and console record what was drawn, sounded and waited for, so no test depends on another.
+ * Checks the routines the screens share: centring text, setting the colour and printing at a
+ * position, the title and date rows, boxes, reading keys, showing the screen before slow work,
+ * decoding text and calling help. Each test builds its own TestRun, whose simulated screen and
+ * console record what was drawn, shown, sounded and waited for, so no test depends on another.
  */
 #include "ui/screen_frame.h"
 
@@ -9,9 +10,18 @@
 
 #include "fixture.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "ui/help_topics.h"
 
 namespace {
+
+// The number of cells that differ between two pages, in character or in colour.
+int ChangedCells(const Page& before, const Page& after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
 
 // Blanks at both ends go before centring. "abc" in 6 leaves three blanks, one on the left and two
 // on the right; text wider than the width comes back uncut.
@@ -21,6 +31,37 @@
   EXPECT_EQ(CenterText(std::string("abcdefg"), 5), "abcdefg");
   EXPECT_EQ(CenterText(std::string(""), 4), "    ");
   EXPECT_EQ(CenterText(std::string("   "), 3), "   ");
+}
+
+// A colour holds for what is printed after it; text already on the screen keeps its own.
+TEST(SetColor, HoldsForTextPrintedAfterIt) {
+  TestRun t;
+  SetColor(t.ui, 14, 4);
+  PrintAt(t.ui, 5, 10, "ab");
+  SetColor(t.ui, 15, 1);
+  PrintAt(t.ui, 5, 12, "cd");
+  EXPECT_EQ(t.Text(5, 10, 4), "abcd");
+  EXPECT_EQ(t.Fg(5, 11), 14);
+  EXPECT_EQ(t.Bg(5, 11), 4);
+  EXPECT_EQ(t.Fg(5, 12), 15);
+  EXPECT_EQ(t.Bg(5, 12), 1);
+  SetColor(t.ui, 20, 2);  // 16 and up blinks: colour 4, blinking
+  PrintAt(t.ui, 6, 10, "!");
+  EXPECT_EQ(t.Fg(6, 10), 20);
+  EXPECT_EQ(t.Bg(6, 10), 2);
+}
+
+// Text goes to the active page, so it stays out of sight until that page is the visible one.
+TEST(PrintAt, WritesItsCellsOnTheActivePage) {
+  TestRun t;
+  const Page shown = t.host.screen.PageAt(0);
+  const Page hidden = t.host.screen.PageAt(1);
+  t.host.screen.SetActivePage(1);
+  PrintAt(t.ui, 5, 10, "hello");
+  EXPECT_EQ(ChangedCells(shown, t.host.screen.PageAt(0)), 0);
+  t.host.screen.SetVisiblePage(1);
+  EXPECT_EQ(t.Text(5, 10, 5), "hello");
+  EXPECT_EQ(ChangedCells(hidden, t.host.screen.PageAt(1)), 5);
 }
 
 TEST(ClearScreen, DrawsTitleAndDateRows) {
@@ -55,6 +96,18 @@
   EXPECT_EQ(t.Row(1), "");
 }
 
+// The next text takes the white on blue that ClearScreen leaves; the cell after it stays black.
+TEST(ClearScreen, NextTextIsWhiteOnBlue) {
+  TestRun t;
+  SetColor(t.ui, 14, 4);
+  ClearScreen(t.ui);
+  PrintAt(t.ui, 12, 30, "Ready");
+  EXPECT_EQ(t.Row(12), std::string(29, ' ') + "Ready");
+  EXPECT_EQ(t.Fg(12, 30), 15);
+  EXPECT_EQ(t.Bg(12, 34), 1);
+  EXPECT_EQ(t.Bg(12, 35), 0);
+}
+
 // Arguments are top, left, bottom and right, and the box takes the current colour. An edge has
 // right - left - 1 characters: four for 20 to 25, none for 1 to 2.
 TEST(DrawBox, CornersEdgesAndBlankedInside) {
@@ -72,6 +125,19 @@
   EXPECT_EQ(t.Text(3, 1, 2), "\xC8\xBC");
 }
 
+// Over text of another colour the whole box, 3 rows of 6 cells, changes and nothing around it.
+TEST(DrawBox, RecoloursItsOwnCellsOnly) {
+  TestRun t;
+  SetColor(t.ui, 7, 0);
+  PrintAt(t.ui, 11, 21, "xxxx");
+  const Page before = t.host.screen.VisiblePage();
+  SetColor(t.ui, 14, 4);
+  DrawBox(t.ui, 10, 20, 12, 25);
+  EXPECT_EQ(ChangedCells(before, t.host.screen.VisiblePage()), 18);
+  EXPECT_EQ(t.Fg(11, 22), 14);
+  EXPECT_EQ(t.Bg(11, 22), 4);
+}
+
 TEST(Keys, WaitPollAndFlush) {
   TestRun t;
   EXPECT_EQ(PollKey(t.ui), 0);  // nothing waiting: at once
@@ -87,6 +153,20 @@
   EXPECT_EQ(WaitKey(t.ui), 'q');  // the key typed ahead is gone
 }
 
+TEST(ShowNow, ShowsOnceAndLeavesScreenAndKeys) {
+  TestRun t;
+  PrintAt(t.ui, 12, 30, "Working");
+  t.console.Type('z');
+  const Page before = t.host.screen.VisiblePage();
+  EXPECT_EQ(t.console.shows, 0);  // printing alone shows nothing yet
+  ShowNow(t.ui);
+  EXPECT_EQ(t.console.shows, 1);
+  EXPECT_EQ(t.console.pausedMs, 0);
+  EXPECT_EQ(ChangedCells(before, t.host.screen.VisiblePage()), 0);
+  EXPECT_EQ(t.console.KeysLeft(), 1u);
+  EXPECT_EQ(WaitKey(t.ui), 'z');
+}
+
 TEST(Decode, UnscramblesInPlace) {
   TestRun t;
   std::string text = "Bill";
